The memory bench opens each screen once and reports a single peak, so it cannot tell memory that is kept and used again from memory that grows each time a screen is reopened. A child moves in and out of the same screens all day, so that growth matters more than the first cost.

Let bench_memory take an optional fourth argument, PASSES, that makes one visit go through the screens that many times. With more than one pass, also print the resident memory after each pass and its change since the previous one. Without the argument, the printed report stays as it is.

The visit walks the sorted screen names once, opening each from `frmABC` and leaving it again, then opens `frmABCabcUA` and lets it run. At the end it prints two numbers, its peak from `bench::peakKiB` and the count of screens. The parent turns the first into MiB and prints its median beside the bare Qt figure.

That peak cannot answer one useful question. If a screen leaves something behind on every load, one opening adds one portion of it, and this looks the same as a font or decoded sound that is loaded once and then reused. Only opening the same screen again in the same process separates the two. More rounds do not help, because each round is a fresh process that starts from nothing.

The need is real because of how the program is built. Its windows and controls are made afresh from the layout table at every load and released at unload, while the screen objects live until the program ends. Every reopening therefore repeats the allocations, and a control or picture that is not released would pile up over a day's use.

So I put the walk over the names inside a loop over passes, all in one process, and take `bench::residentKiB` at the end of each pass. Resident memory is the right figure here. The peak never falls, so one high moment in the first pass could hide slow growth in the later ones. The resident figure is read with every visited screen already left and the menu back, so each pass is measured in the same state. The automatic alphabet still runs once, after the last pass, and does not touch the per-pass figures.

`BENCH_MEMORY_TRACE` already prints resident memory after each screen, and I considered relying on it alone. It goes to stderr for a person to read and gives no median over rounds, so comparing passes by hand would be tedious. I keep it for finding the guilty screen once the summary shows growth. With several passes it also gets a line at the end of each, so that repeated screen names can be told apart.

The child already reports on a single line of words separated by spaces, and `measure` reads that line by position. I append one resident figure per pass after the first two numbers, so the peak and the screen count keep their places. The out-parameter of `measure` changes from a plain count to a small struct that holds the screen count and the pass figures. The Qt reference call keeps passing a null pointer and is otherwise untouched.

Take a visit of 42 screens with a peak of 163840 KiB. The present child prints "163840 42", and the parent shows 160.0 MiB and 42 screens. With PASSES set to 3, it might print "163840 42 122880 133120 133120". The parent then also shows 120.0 MiB after pass 1, 130.0 MiB with a change of +10.0 after pass 2, and 130.0 MiB with +0.0 after pass 3. That is memory that was kept and then reused. Had the last number been 143360, pass 3 would show another +10.0, which points to growth.

I compute the change inside each round, between neighbouring passes of the same process, and take the median of those changes. Subtracting the medians of the resident figures would mix different processes, whose starting sizes may differ by more than the growth I am looking for. As a result, a printed change need not equal the difference between the two printed medians exactly. I print every pass rather than just the first and last, because the second pass probably still includes some warming of caches and of the allocator, so the later changes are the ones to trust.

The screen count must not multiply. The summary says how many screens were visited, and three passes over 42 screens are still 42 screens, so `visited` goes up in the first pass only. The peak, by contrast, does cover all passes, since it belongs to the whole process. With several passes the ratio to bare Qt therefore describes the longer visit, and such a run should not be compared with a run of one pass as if the two were alike.

A visit may end early, for instance in a crash, and then its line is empty or short. Today that gives a peak of 0 for the round, and I leave that as it is. For the pass figures I skip a round whose count of figures does not match the number of passes, so I never index past the end or treat a missing number as zero memory. The heading of the new section gives the number of rounds that did count, and the section is left out when none did.

A PASSES value below 1, or one that is not a number, becomes 1 both in the parent and in the child. This keeps the vectors from being sized with a negative number, and a visit always covers the screens at least once. With one pass there is nothing to compare, so the parent prints no extra section and the report keeps its present wording. The option costs time, since each further pass repeats the opening and leaving of every screen in every round, and for that reason the default stays at one.

The opening comment and the usage message both need the new argument, and the comment should say that the pass figures are resident memory and not peaks. A check should run the bench once without PASSES and confirm the familiar three lines, then with 3 and confirm three pass lines, the same screen count, and a change on the second and third lines only. Temporarily leaking a block of known size in one screen's load step would show whether the change per pass comes out close to that size.

@@ -1,11 +1,15 @@
 // Peak memory over a whole visit to plimko2: every screen opened from its menu
 // and left again as a child would, the menus kept hidden meanwhile, then an
-// automatic alphabet left running; beside the bare Qt reference. Each figure is
+// automatic alphabet left running; beside the bare Qt reference. Each peak is
 // a fresh process's peak resident memory (VmHWM); the two are taken in turns.
+// With PASSES above 1 a visit goes through the screens that many times in one
+// process, and its resident memory (VmRSS) after each pass is printed too:
+// memory that is kept and used again levels off, memory that leaks grows on.
 //
-// usage: bench_memory INSTALL_TREE [ROUNDS [RUN_SECONDS]]
+// usage: bench_memory INSTALL_TREE [ROUNDS [RUN_SECONDS [PASSES]]]
 //   under an X server of 1280x1024 (DISPLAY); BENCH_MEMORY_TRACE=1 prints the
-//   peak and the resident memory after each screen of a visit
+//   peak and the resident memory after each screen of a visit, and after each
+//   pass when there are several
 
 #include "Run.h"
 
@@ -58,8 +62,10 @@
     tamblo::SystemDesktop real_;
 };
 
-// One visit in this process; prints its peak in KiB.
-int visit(int argc, char** argv, int runSeconds) {
+// One visit in this process, going through the screens `passes` times; prints
+// its peak in KiB, the number of screens, and the resident memory in KiB after
+// each pass, on one line.
+int visit(int argc, char** argv, int runSeconds, int passes) {
     QApplication app(argc, argv);
     tamblo::DriveMap drive(tamblo::DriveMap::defaultRoot());
     tamblo::SystemClock clock;
@@ -103,24 +109,37 @@
     int visited = 2;
     QStringList names = rt.table().screenNames();
     names.sort();  // the same visit every time
-    for (const QString& name : std::as_const(names)) {
-        if (name == QLatin1String("frmMain") || name == menu || !rt.find(name)) continue;
-        open(name, menu);
-        leave(name, menu);
-        ++visited;
-        trace(qPrintable(name));
+    std::vector<long> passKiB;
+    for (int pass = 1; pass <= passes; ++pass) {
+        for (const QString& name : std::as_const(names)) {
+            if (name == QLatin1String("frmMain") || name == menu || !rt.find(name)) continue;
+            open(name, menu);
+            leave(name, menu);
+            if (pass == 1) ++visited;  // a screen counts once, however often it opens
+            trace(qPrintable(name));
+        }
+        passKiB.push_back(bench::residentKiB(::getpid()));
+        if (passes > 1) trace(qPrintable(QStringLiteral("after pass %1").arg(pass)));
     }
     const QString automatic = QStringLiteral("frmABCabcUA");
     open(automatic, menu);
     settle(runSeconds * 1000);
-    std::printf("%ld %d\n", bench::peakKiB(::getpid()), visited);
+    std::printf("%ld %d", bench::peakKiB(::getpid()), visited);
+    for (const long kib : passKiB) std::printf(" %ld", kib);
+    std::printf("\n");
     std::fflush(stdout);
     std::_Exit(0);  // as the program ends: nothing torn down
 }
 
-// Runs `args` of this program or another and reads the number it prints, or its
-// peak after `waitMs` when it prints none.
-long measure(const QString& program, const QStringList& args, const QString& drive, int waitMs, int* visited) {
+// What a visit prints after its peak.
+struct VisitReport {
+    int screens = 0;
+    std::vector<long> passKiB;  // resident memory after each pass over the screens
+};
+
+// Runs `args` of this program or another and reads the peak it prints, with the
+// rest of its line into `report`, or its peak after `waitMs` when it prints none.
+long measure(const QString& program, const QStringList& args, const QString& drive, int waitMs, VisitReport* report) {
     int fds[2];
     if (::pipe(fds) != 0) return 0;
     const pid_t pid = ::fork();
@@ -149,7 +168,11 @@
         ::waitpid(pid, nullptr, 0);
         const QList<QByteArray> words = out.trimmed().split(' ');
         kib = words.value(0).toLong();
-        if (visited) *visited = words.value(1).toInt();
+        if (report) {
+            report->screens = words.value(1).toInt();
+            report->passKiB.clear();
+            for (int i = 2; i < words.size(); ++i) report->passKiB.push_back(words.at(i).toLong());
+        }
     }
     ::close(fds[0]);
     return kib;
@@ -158,14 +181,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 2 && QByteArray(argv[1]) == "--visit") return visit(1, argv, std::atoi(argv[2]));
+    if (argc > 2 && QByteArray(argv[1]) == "--visit")
+        return visit(1, argv, std::atoi(argv[2]), argc > 3 ? qMax(1, std::atoi(argv[3])) : 1);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_memory INSTALL_TREE [ROUNDS [RUN_SECONDS]]\n");
+        std::fprintf(stderr, "usage: bench_memory INSTALL_TREE [ROUNDS [RUN_SECONDS [PASSES]]]\n");
         return 2;
     }
     QCoreApplication app(argc, argv);
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
     const int runSeconds = argc > 3 ? std::atoi(argv[3]) : 20;
+    const int passes = argc > 4 ? qMax(1, std::atoi(argv[4])) : 1;
     const QString self = QCoreApplication::applicationFilePath();
     const QString here = QCoreApplication::applicationDirPath();
     auto drive = bench::makeDrive(here + QStringLiteral("/../src"), QString::fromLocal8Bit(argv[1]));
@@ -175,18 +200,34 @@
     }
     const QString picture = here + QStringLiteral("/../src/art-plimko2/main.jpg");
     std::vector<double> ours, reference;
-    int visited = 0;
+    VisitReport report;
+    // By pass: the resident memory after it, and its change since the pass
+    // before it in the same process.
+    std::vector<std::vector<double>> held(passes), grown(passes);
     for (int r = 0; r < rounds; ++r) {
         reference.push_back(measure(here + QStringLiteral("/ref_qt"), {picture}, drive->path(), 1500, nullptr) /
                             1024.0);
-        ours.push_back(
-            measure(self, {QStringLiteral("--visit"), QString::number(runSeconds)}, drive->path(), 0, &visited) /
-            1024.0);
+        const QStringList args{QStringLiteral("--visit"), QString::number(runSeconds), QString::number(passes)};
+        ours.push_back(measure(self, args, drive->path(), 0, &report) / 1024.0);
+        // A visit that ended early has no figures for its passes.
+        if (report.passKiB.size() != held.size()) continue;
+        for (int p = 0; p < passes; ++p) {
+            held[p].push_back(report.passKiB[p] / 1024.0);
+            if (p > 0) grown[p].push_back((report.passKiB[p] - report.passKiB[p - 1]) / 1024.0);
+        }
     }
     const double ref = bench::median(reference);
     std::printf("peak memory (VmHWM), median of %d:\n", rounds);
     std::printf("  bare Qt 6 reference, shown:                 %6.1f MiB\n", ref);
-    std::printf("  plimko2, %d screens visited, automatic alphabet run %d s: %6.1f MiB  (%.2fx bare Qt)\n", visited,
-                runSeconds, bench::median(ours), ref > 0 ? bench::median(ours) / ref : 0.0);
+    std::printf("  plimko2, %d screens visited, automatic alphabet run %d s: %6.1f MiB  (%.2fx bare Qt)\n",
+                report.screens, runSeconds, bench::median(ours), ref > 0 ? bench::median(ours) / ref : 0.0);
+    if (passes > 1 && !held[0].empty()) {
+        std::printf("resident memory (VmRSS) after each pass over the screens, median of %zu:\n", held[0].size());
+        for (int p = 0; p < passes; ++p) {
+            std::printf("  pass %d: %6.1f MiB", p + 1, bench::median(held[p]));
+            if (p > 0) std::printf("  (%+.1f MiB since the pass before)", bench::median(grown[p]));
+            std::printf("\n");
+        }
+    }
     return 0;
 }
